Dragging a picture out of the thumbnail area gives no sign that a drag is under way. The pointer stays the arrow or the tile cursor, so the user cannot tell which file is being carried or whether the window below takes files. There is also no way to call the drag off.

While a tile is dragged, a small copy of it should follow the pointer, and the pointer should show where a drop would be refused. A right click, losing the mouse capture or an unnoticed button release should end the drag without dropping. The file dropped should be the one that was pressed.

The present drag is a few fields on ThumbRecord and three mouse messages. pressTile sets dragging, draggedIndex and dragFrom and takes the capture. WM_MOUSEMOVE sets dragMoved once the pointer is more than kDragThreshold pixels away on either axis, and WM_LBUTTONUP calls dropOn when dragMoved is set. Nothing between the press and the release tells the user any of this.

The cursor is in fact misleading. After the threshold test, WM_MOUSEMOVE goes on to choose the tile cursor or the arrow from a hit test in the area's own grid, even when the pointer is far outside the window. Over a window that refuses files the user sees the plain arrow, releases the button, and dropOn returns silently because acceptsFiles is false.

The drop rule itself is sound: a window under the pointer, not the area itself, with WS_EX_ACCEPTFILES. It is only written inline in dropOn. If the cursor is to promise what the drop will do, both must ask the same question, so I move the rule into dropTargetAt. dropOn and the drag tracking both call it, and they cannot drift apart.

For the picture I use a small popup window of its own class. Drawing straight onto the screen would leave trails over other programs' windows and would need the background saved and restored. The system's image-list drag functions would bring in a library that I would first have to check the program links. A popup gets its repainting from the system, and its WM_PAINT can use PalettePaint and drawBitmap, which already handle the palette and the stretching.

The popup must not become the window under the pointer, or dropTargetAt would find it instead of the real target. I place it 16 pixels right of and below the pointer, and I move it before asking for the target. On release it is destroyed before dropOn runs. It is shown with SWP_NOACTIVATE, so it does not take the activation from the program's main window.

The popup draws a private copy of the tile. A composed tile can be reset during a drag, for instance by redrawTile, and a pointer into gList would then dangle. copyBitmap has one trap: a copy of an 8-bit Bitmap gets the grey ramp instead of the source's palette. On a 256-colour screen the dragged image would therefore be wrong, so I assign the palette after copying. When the entry has no tile, or the copy fails, there is no image, but the cursor still works.

The size follows fitSize with a box of at most 64 pixels a side, and the box is no larger than the tile, because fitSize would otherwise enlarge a small tile. A 160 by 120 tile gives a 64 by 48 image, while a 20 by 20 tile stays 20 by 20. fitSize requires source sides of at least 1, so a tile with an empty side gets no image.

Take a press at (50, 50) in the area. A move to (54, 50) is a distance of 4, which is not more than the threshold, so both today and afterwards it is still a plain press with the usual cursor. A move to (55, 50) sets dragMoved in both cases. Today the pointer then shows the arrow or the tile cursor; with the new lines the image appears and the pointer is the no-drop sign, since the area itself is not a target. Over a window that accepts files it turns into the arrow.

The second gap is how a drag ends. At present only WM_LBUTTONUP clears dragging. If another window takes the capture, the flag stays set, which does little harm while the drag is invisible but would leave an image stranded on the screen. WM_CAPTURECHANGED therefore ends the drag. It ignores the case where the area itself is the window gaining the capture, so a repeated SetCapture by the area does not cancel a fresh drag.

endDrag clears dragging before it releases the capture, because ReleaseCapture sends WM_CAPTURECHANGED back to the same window and that handler must then find nothing to do. It releases the capture only when the area still holds it, since after a capture change the capture belongs to someone else. WM_LBUTTONUP goes through the same function and still reads dragMoved afterwards, so a release without enough movement remains a plain selection.

The button can also come up without the area seeing it. pressTile calls viewerOpen before it takes the capture, and the viewer probably asks about unsaved changes in a message box, so the drag can begin with the button already released. An image following a pointer with no button held would look broken. WM_MOUSEMOVE therefore checks MK_LBUTTON and ends the drag when it is missing.

For cancelling on purpose I choose the right button over Escape. While the area holds the capture, mouse messages reach it wherever the pointer is, but the keyboard focus may have moved to the viewer: runControlLabel gives it the focus when there is no trigger label. An Escape that works only sometimes would be worse than a right click that works throughout. Outside a drag, WM_RBUTTONDOWN goes on to DefWindowProcA as before.

The file also has to match the image. dropOn reads the path through draggedIndex at release time and checks only that the index is valid. If a.jpg at index 2 is pressed and another folder is read during the drag, the present lines deliver whatever now stands at index 2, or nothing if the list is shorter. I keep the pressed path in draggedPath and drop that. The index serves only to find the tile for the image, and only while its entry still has that path.

Cleanup belongs in releaseOwned, because the control can be destroyed during a drag. The new window class is registered next to the area's own and unregistered at shutdown; if its registration fails, the area still starts and merely has no drag image. Most of this needs a window to test, so I would check by hand the 4 and 5 pixel moves, a refusing and an accepting target, a right click in mid-drag, a switch to another program, and a folder read during the drag.

@@ -42,6 +42,22 @@
 #ifndef WM_QUERYDROPOBJECT
 constexpr UINT WM_QUERYDROPOBJECT = 0x022B;
 #endif
+// The window class of the small picture that follows the pointer during a drag.
+constexpr char kDragClassName[] = "thmdrag";
+// The dragged picture is at most 64 pixels a side and lies 16 pixels right of and below the
+// pointer, so that it is never the window under it.
+constexpr int kDragImageSide = 64;
+constexpr int kDragImageOffset = 16;
+
+// The dragged picture's window and its own copy of the tile; both null when none is shown.
+HWND gDragImage = nullptr;
+BitmapPtr gDragPicture;
+
+void hideDragImage() {
+    if (gDragImage) DestroyWindow(gDragImage);
+    gDragImage = nullptr;
+    gDragPicture.reset();
+}
 
 // The script-facing state of the one thumbnail area; the file list, the cache and the rolls are
 // globals shared with the rest of the program.
@@ -62,6 +78,8 @@
     bool strip = false;
     bool dragging = false, dragMoved = false;
     int draggedIndex = -1;
+    // The file pressed, which is what a drop delivers even if the list changes during the drag.
+    std::string draggedPath;
     POINT dragFrom{};
     std::string baseFolder;
 
@@ -78,6 +96,8 @@
 
 protected:
     void releaseOwned() override {
+        // The control may go in the middle of a drag.
+        hideDragImage();
         background.reset();
         sizeLabel.reset();
         normalLabel.reset();
@@ -448,15 +468,21 @@
     return target && (GetWindowLongA(target, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0;
 }
 
+// The window that takes a file dropped at that screen point, or null. The cursor during the drag
+// and the drop itself both ask here; the area's own window is never a target.
+HWND dropTargetAt(const ThumbRecord& area, POINT screen) {
+    HWND target = windowUnder(screen);
+    return target != area.window && acceptsFiles(target) ? target : nullptr;
+}
+
 // The drop is a WM_DROPFILES message posted with the file's block, using the drop point in the
-// target's client coordinates; the area's own window is never a target.
+// target's client coordinates.
 void dropOn(ThumbRecord& area, POINT screen) {
-    if (!gList.valid(area.draggedIndex)) return;
-    HWND target = windowUnder(screen);
-    if (!target || target == area.window || !acceptsFiles(target)) return;
+    HWND target = dropTargetAt(area, screen);
+    if (!target) return;
     POINT local = screen;
     ScreenToClient(target, &local);
-    const std::vector<std::uint8_t> block = dropFilesBlock(gList.entries[area.draggedIndex].path, local.x, local.y);
+    const std::vector<std::uint8_t> block = dropFilesBlock(area.draggedPath, local.x, local.y);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, block.size());
     if (!memory) return;
     if (void* p = GlobalLock(memory)) {
@@ -467,6 +493,64 @@
         if (PostMessageA(target, WM_DROPFILES, reinterpret_cast<WPARAM>(memory), 0)) return;
     }
     GlobalFree(memory);
+}
+
+LRESULT CALLBACK dragImageProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_PAINT) {
+        PalettePaint paint(window);
+        if (gDragPicture) drawBitmap(*gDragPicture, paint.dc(), paint.client());
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Makes the dragged picture's window, still hidden; without a tile to show there is none, and the
+// drag goes on with the cursor alone.
+void createDragImage(const ThumbRecord& area) {
+    hideDragImage();
+    const int index = area.draggedIndex;
+    if (!gList.valid(index) || gList.entries[index].path != area.draggedPath) return;
+    const Bitmap* tile = gList.entries[index].tile.get();
+    if (!tile || tile->width < 1 || tile->height < 1) return;
+    // A copy, because the entry's tile may be dropped during the drag.
+    gDragPicture = copyBitmap(*tile);
+    if (!gDragPicture) return;
+    // copyBitmap leaves an 8-bit copy with the grey ramp.
+    gDragPicture->palette = tile->palette;
+    // The box is never larger than the tile, so a small tile is not enlarged.
+    const PictureSize box{std::min<int>(tile->width, kDragImageSide), std::min<int>(tile->height, kDragImageSide)};
+    const PictureSize size = fitSize({tile->width, tile->height}, box);
+    gDragImage = CreateWindowExA(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, kDragClassName, "", WS_POPUP, 0, 0,
+                                 std::max(1, size.width), std::max(1, size.height), nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+}
+
+// One mouse move of a pressed tile, in client coordinates: past the threshold the picture follows
+// the pointer, and the cursor tells whether a drop would be taken there.
+void trackDrag(ThumbRecord& area, int x, int y) {
+    if (!area.dragMoved) {
+        if (std::abs(x - area.dragFrom.x) <= kDragThreshold && std::abs(y - area.dragFrom.y) <= kDragThreshold)
+            return;
+        area.dragMoved = true;
+        createDragImage(area);
+    }
+    POINT screen{x, y};
+    ClientToScreen(area.window, &screen);
+    // The picture moves first, so that it does not cover the point asked about.
+    if (gDragImage) {
+        SetWindowPos(gDragImage, HWND_TOPMOST, screen.x + kDragImageOffset, screen.y + kDragImageOffset, 0, 0,
+                     SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        UpdateWindow(gDragImage);
+    }
+    SetCursor(LoadCursor(nullptr, dropTargetAt(area, screen) ? IDC_ARROW : IDC_NO));
+}
+
+// Ends the drag without dropping; dragMoved stays for the release to read.
+void endDrag(ThumbRecord& area) {
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no drag.
+    area.dragging = false;
+    hideDragImage();
+    if (GetCapture() == area.window) ReleaseCapture();
 }
 
 void pressTile(ThumbRecord& area, int x, int y) {
@@ -486,6 +570,7 @@
     area.dragging = true;
     area.dragMoved = false;
     area.draggedIndex = index;
+    area.draggedPath = path;
     area.dragFrom = {x, y};
     SetCapture(area.window);
 }
@@ -583,11 +668,16 @@
     case WM_MOUSEMOVE:
         // Movement counts towards the drag only while this window holds the capture.
         if (area->dragging && GetCapture() == window) {
-            if (std::abs(GET_X_LPARAM(lParam) - area->dragFrom.x) > kDragThreshold ||
-                std::abs(GET_Y_LPARAM(lParam) - area->dragFrom.y) > kDragThreshold)
-                area->dragMoved = true;
+            // The button may have come up unseen while the press was still being handled.
+            if (wParam & MK_LBUTTON)
+                trackDrag(*area, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            else
+                endDrag(*area);
+            // A drag past the threshold has set its own cursor.
+            if (area->dragging && area->dragMoved) return 0;
         }
-        // The tile cursor shows over a tile when it was loaded, and the arrow everywhere else.
+        // Otherwise the tile cursor shows over a tile when it was loaded, and the arrow everywhere
+        // else.
         SetCursor(area->grid().hitTest(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) >= 0 && gTileCursor
                       ? gTileCursor
                       : LoadCursor(nullptr, IDC_ARROW));
@@ -603,10 +693,20 @@
             return TRUE;
         }
         break;
+    case WM_RBUTTONDOWN:
+        // The right button calls a drag off.
+        if (area->dragging) {
+            endDrag(*area);
+            return 0;
+        }
+        break;
+    case WM_CAPTURECHANGED:
+        // Another window took the mouse: the release will not come here, so the drag is over.
+        if (area->dragging && reinterpret_cast<HWND>(lParam) != window) endDrag(*area);
+        return 0;
     case WM_LBUTTONUP:
         if (area->dragging) {
-            area->dragging = false;
-            ReleaseCapture();
+            endDrag(*area);
             // A release without enough movement just ends the capture, leaving the press as a
             // plain selection.
             if (area->dragMoved) {
@@ -642,11 +742,20 @@
     if (!registerControlClass(gType, kClassName, 0, areaProcedure)) return false;
     // A cursor that fails to load leaves the pointer null, and the arrow is used instead.
     gTileCursor = LoadCursor(GetModuleHandleA(nullptr), MAKEINTRESOURCE(kTileCursor));
+    // Without this class a drag has no picture, only its cursor; the area works all the same.
+    WNDCLASSA drag{};
+    drag.lpfnWndProc = dragImageProcedure;
+    drag.hInstance = GetModuleHandleA(nullptr);
+    drag.lpszClassName = kDragClassName;
+    RegisterClassA(&drag);
     return true;
 }
 
 void stopThumbAreaClass() {
     unregisterControlClass(gType, kClassName);
+    // A class with a window left cannot be unregistered.
+    hideDragImage();
+    UnregisterClassA(kDragClassName, GetModuleHandleA(nullptr));
     // The generator stops before the list is cleared, so no tick decodes into an emptied list.
     stopGenerator();
     gList.clear();
